The version report's test runs all its paths in one loop over one phone, resetting by hand what the previous path changed. One path that hangs or crashes hides those after it, and each row is a string of bare values that is hard to read. Each path should be a separately named test that starts from a fresh phone and states only what differs. Please also cover a reconnect followed by the wait, the build, status and NV queries going to the new connection, and library texts that end before their buffer does. Existing checks must stay.

TheVersionReportOfEveryPath holds a vector of VersionCase rows and walks them in one for loop. Every row shares one phone_, one host_ and the global VendorLibraryHandle, so the loop first puts the handle back to 1, clears the calls and the output, and sets the ports, connection, QPST, version, build and key scripts again. Whatever a later row needs reset must be remembered there.

The sharper problem is what happens when a row goes wrong. ReportVersion waits while the phone is not connected, and a keyAfter of -1 means that the key is never pressed. If the end of the wait on a download mode broke, the row "in a download mode while waited for" would spin forever. The rows after it would never run, and the test runner would name only the one big test.

The rows are also hard to read. "gone at the second look" is written as {5}, {true, false}, {{1, 3u}}, -1, 1, 1, and the only interesting part is {true, false}. The reader has to count positions to learn that the last two numbers are the results of the version query and of the extended build query. Adding another scripted answer would mean touching every row.

The fixture already provides a good starting point. Its constructor sets the QPST answer to {1, 3u}, gives a successful version and build answer, and calls PressKeyAfter(-1). The scripted phone itself starts out connected on COM5. So most of the values in the rows only repeat what a fresh fixture has, and a row needs to say just how its phone differs.

I therefore make the table the parameters of a value-parameterised test. The test framework builds a new fixture for each row, so the manual resets disappear rather than move. VersionReportTest derives from ReportTest and WithParamInterface, which leaves the other tests on the plain fixture as they are. The printed text and the two port queries are compared for each row exactly as today.

For the differences I give each row a plain function pointer that receives the phone and the host. Default member values in VersionCase would not help enough, because a row that changes only a late member would still have to spell out the earlier ones. Designated initialisers would solve that, but I do not know that the build's language level allows them. With a small captureless lambda the row reads phone.SetPhoneConnected({true, false}), the same call that the other tests use.

The two failing-query rows need the full answers, because a failing query that carries a filled answer is the stronger check. Today the loop passes Verno() and the extended build numbers along with the result 0, and I keep that. Verno() belongs to the fixture, so the table becomes a static member function of the derived class, where its lambdas may call it. The extended build answer is written out twice today, so it gets a fixture function of its own as well.

Parameterised test names may hold only letters, digits and underscores, so the prose names become names such as GoneAtTheSecondLook. I also give VersionCase a PrintTo that writes that name. Without it the framework would print the raw bytes of a struct that holds pointers, which is noise in a failure and differs between runs. Anyone who filters on TheVersionReportOfEveryPath has to switch to the new names.

Take the row for a phone gone at the second look. Under both forms the script is port 5 and the answers true, then false, and the expected text is the header, "\nCOM Port: 5\n" and "\n Phone is not connected.", with the queries GetComPortNumber(1,65535) and GetComPortNumber(1,5). What changes is that the test itself now carries the path's own name, and that no earlier path can have influenced it.

With rows this cheap, the combination that is missing is worth adding. The present table reconnects only for a phone that is then connected at once, or for one that has no port at all. It never reconnects and then waits. I add three rows with the ports {-1, 7}: one where the phone connects during the wait, one where the key ends it, and one where the first poll already finds mode 6. Each expected text joins pieces that existing rows already pin: the searching line, "\nCOM Port: 7\n", the waiting line and the ending.

The reconnect test has a related gap. With the ports {-1, 7} and the connect handle 2, it checks that the second port query and the two IsPhoneConnected calls carry handle 2. The build, status and NV queries are not looked at there, so one that still used handle 1 would pass. I now expect DIAG_EXT_BUILD_ID_F(2,0,0), DIAG_STATUS_F(2,99) and DIAG_NV_READ_F(2,453,0,1,0), each exactly once. I leave the version query out, because I would have to check how the phone logs its presets first.

The last gap concerns the texts. The opening comment promises texts that the library leaves without a NUL, but says nothing of the opposite case, where a NUL comes early and leftovers fill the rest of the buffer. The phone writes given bytes as they are, so a test can script this. For a 12-byte date I use "Jan 2", a NUL and six '~' characters, and expect "Compile Date: Jan 2" followed directly by the next line. The same is done for the other version texts, the library version and the two build texts.

For the leftovers I need a character that the report never prints itself. A '#' would be wrong, since the extended table has the label "Ext Mobile Model#". With '~' a single search over the whole output shows that no leftover got through. I expect this to pass, because FieldText is documented to stop at the first NUL, and the report probably goes through it or through a format that stops there too.

What has to be pinned is thus the same text and the same port queries for every existing path, the three reconnect paths, the handle of the later queries and the early NUL. I want no expectation that goes beyond this. For instance, I do not assert how often the phone is looked at when no port is found, because the existing checks do not settle it. Besides the test names, the only other follow-ups are the include for std::ostream and the opening comment, which should mention the new arrangement.

@@ -1,9 +1,11 @@
 // The version and status reports over a scripted phone: the printed text
-// of every path, the presets the library finds, texts the library leaves
-// without a NUL, the reconnect, and the wait for the phone that a key ends.
+// of every path, each version path as a test of its own, the presets the
+// library finds, texts the library leaves without a NUL or ends early with
+// one, the reconnect, and the wait for the phone that a key ends.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 using qlib_testing::ExtBuildAnswer;
 using qlib_testing::QpstAnswer;
+using qlib_testing::ScriptedPhone;
 using qlib_testing::VernoAnswer;
 
 QlibHandle HandleOf(uintptr_t value) { return reinterpret_cast<QlibHandle>(value); }
@@ -27,7 +30,7 @@
     phone_.SetNvRead(1, 0);
     phone_.SetQpstStatus({{1, 3u}});
     phone_.SetVersion(1, Verno());
-    phone_.SetExtBuildId(1, ExtBuildAnswer{0x8A0, 0xABCD, "NV6246-DC-0520", "MODEL-A"});
+    phone_.SetExtBuildId(1, ExtBuild());
     host_.PressKeyAfter(-1);
   }
   ~ReportTest() override { VendorLibraryHandle = nullptr; }
@@ -51,7 +54,15 @@
     return answer;
   }
 
+  static ExtBuildAnswer ExtBuild() { return ExtBuildAnswer{0x8A0, 0xABCD, "NV6246-DC-0520", "MODEL-A"}; }
+
   int Count(const std::string& name) const { return static_cast<int>(phone_.CallsOf(name).size()); }
+  // The calls of `name` in order, as logged.
+  std::vector<std::string> TextsOf(const std::string& name) const {
+    std::vector<std::string> texts;
+    for (const auto& call : phone_.CallsOf(name)) texts.push_back(call.text);
+    return texts;
+  }
 
   qlib_testing::ScriptedPhone phone_;
   VendorHostScript host_;
@@ -93,64 +104,109 @@
 
 struct VersionCase {
   const char* name;
-  std::vector<int> ports;
-  std::vector<bool> connected;
-  std::vector<QpstAnswer> qpst;
-  int keyAfter;
-  unsigned char vernoResult;
-  unsigned char extResult;
+  // Scripts what differs from the fixture's phone: connected on COM5 in
+  // diagnostic mode, every query answered, no key pressed.
+  void (*arrange)(ScriptedPhone& phone, VendorHostScript& host);
   std::string expected;
   // The port each query found: the first is preset to "no phone", the
   // second finds what the first left.
   std::vector<std::string> portQueries;
 };
 
-TEST_F(ReportTest, TheVersionReportOfEveryPath) {
+// A case is shown by its name.
+void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
+
+class VersionReportTest : public ReportTest, public ::testing::WithParamInterface<VersionCase> {
+ public:
+  static std::vector<VersionCase> Cases();
+};
+
+std::vector<VersionCase> VersionReportTest::Cases() {
   const std::vector<std::string> onPort5 = {"GetComPortNumber(1,65535)", "GetComPortNumber(1,5)"};
   const std::vector<std::string> noPortFirst = {"GetComPortNumber(1,65535)", "GetComPortNumber(1,65535)"};
-  const std::vector<VersionCase> cases = {
-      {"a phone on its port", {5}, {true}, {{1, 3u}}, -1, 1, 1, kHeader + "\nCOM Port: 5\n" + kFullBody, onPort5},
-      {"no port at first, then one", {-1, 7}, {true}, {{1, 3u}}, -1, 1, 1,
+  return {
+      {"PhoneOnItsPort", [](ScriptedPhone&, VendorHostScript&) {}, kHeader + "\nCOM Port: 5\n" + kFullBody, onPort5},
+      {"NoPortAtFirstThenOne", [](ScriptedPhone& phone, VendorHostScript&) { phone.SetComPorts({-1, 7}); },
        kHeader + kSearching + "\nCOM Port: 7\n" + kFullBody,
        noPortFirst},
-      {"no port at all", {-1}, {true}, {{1, 3u}}, -1, 1, 1, kHeader + kSearching + "\nCOM Port: AUTO, NOT DETECTED\n",
-       noPortFirst},
-      {"a port at first that the second query leaves as it found it", {5, -1}, {true}, {{1, 3u}}, -1, 1, 1,
+      {"NoPortAtAll", [](ScriptedPhone& phone, VendorHostScript&) { phone.SetComPorts({-1}); },
+       kHeader + kSearching + "\nCOM Port: AUTO, NOT DETECTED\n", noPortFirst},
+      {"PortThatTheSecondQueryLeaves", [](ScriptedPhone& phone, VendorHostScript&) { phone.SetComPorts({5, -1}); },
        kHeader + "\nCOM Port: 5\n" + kFullBody, onPort5},
-      {"waited for, a key ends it", {5}, {false}, {{1, 0u}}, 3, 1, 1, kHeader + "\nCOM Port: 5\n" + kWaiting, onPort5},
-      {"connected while waited for", {5}, {false, false, true}, {{1, 0u}}, -1, 1, 1,
+      {"WaitedForUntilTheKey",
+       [](ScriptedPhone& phone, VendorHostScript& host) {
+         phone.SetPhoneConnected({false});
+         phone.SetQpstStatus({{1, 0u}});
+         host.PressKeyAfter(3);
+       },
+       kHeader + "\nCOM Port: 5\n" + kWaiting, onPort5},
+      {"ConnectedWhileWaitedFor",
+       [](ScriptedPhone& phone, VendorHostScript&) {
+         phone.SetPhoneConnected({false, false, true});
+         phone.SetQpstStatus({{1, 0u}});
+       },
        kHeader + "\nCOM Port: 5\n" + kWaiting + kVersionTable + kExtended + StatusLines("SWD_modeNone") + "\n", onPort5},
-      {"in a download mode while waited for", {5}, {false}, {{1, 0u}, {1, 6u}}, -1, 1, 1,
+      {"InADownloadModeWhileWaitedFor",
+       [](ScriptedPhone& phone, VendorHostScript&) {
+         phone.SetPhoneConnected({false});
+         phone.SetQpstStatus({{1, 0u}, {1, 6u}});
+       },
        kHeader + "\nCOM Port: 5\n" + kWaiting + "\n Phone is in download mode." +
            StatusLines("SWD_modeStreamDownload"),
        onPort5},
-      {"a mode answer other than exactly 1 is no download mode", {5}, {false}, {{2, 6u}}, 4, 1, 1,
+      // A mode answer other than exactly 1 is no download mode.
+      {"DownloadModeWithAnotherResultByte",
+       [](ScriptedPhone& phone, VendorHostScript& host) {
+         phone.SetPhoneConnected({false});
+         phone.SetQpstStatus({{2, 6u}});
+         host.PressKeyAfter(4);
+       },
        kHeader + "\nCOM Port: 5\n" + kWaiting, onPort5},
-      {"gone at the second look", {5}, {true, false}, {{1, 3u}}, -1, 1, 1,
+      {"GoneAtTheSecondLook", [](ScriptedPhone& phone, VendorHostScript&) { phone.SetPhoneConnected({true, false}); },
        kHeader + "\nCOM Port: 5\n" + "\n Phone is not connected.", onPort5},
-      {"the version query fails", {5}, {true}, {{1, 3u}}, -1, 0, 1,
+      {"VersionQueryFails", [](ScriptedPhone& phone, VendorHostScript&) { phone.SetVersion(0, Verno()); },
        kHeader + "\nCOM Port: 5\n" + "Version Number: FAIL\n", onPort5},
-      {"the extended build query fails", {5}, {true}, {{1, 3u}}, -1, 1, 0,
+      {"ExtendedBuildQueryFails", [](ScriptedPhone& phone, VendorHostScript&) { phone.SetExtBuildId(0, ExtBuild()); },
        kHeader + "\nCOM Port: 5\n" + kVersionTable + "\nQLIB_DIAG_EXT_BUILD_ID_F = FAIL" + "\n", onPort5},
-  };
-  for (const VersionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    VendorLibraryHandle = HandleOf(1);
-    phone_.ClearCalls();
-    host_.ClearOutput();
-    phone_.SetComPorts(c.ports);
-    phone_.SetPhoneConnected(c.connected);
-    phone_.SetQpstStatus(c.qpst);
-    phone_.SetVersion(c.vernoResult, Verno());
-    phone_.SetExtBuildId(c.extResult, ExtBuildAnswer{0x8A0, 0xABCD, "NV6246-DC-0520", "MODEL-A"});
-    host_.PressKeyAfter(c.keyAfter);
-    ReportVersion();
-    EXPECT_EQ(host_.Output(), c.expected);
-    std::vector<std::string> portQueries;
-    for (const auto& call : phone_.CallsOf("GetComPortNumber")) portQueries.push_back(call.text);
-    EXPECT_EQ(portQueries, c.portQueries);
-  }
-}
+      {"ReconnectedThenConnectedWhileWaitedFor",
+       [](ScriptedPhone& phone, VendorHostScript&) {
+         phone.SetComPorts({-1, 7});
+         phone.SetPhoneConnected({false, false, true});
+         phone.SetQpstStatus({{1, 0u}});
+       },
+       kHeader + kSearching + "\nCOM Port: 7\n" + kWaiting + kVersionTable + kExtended + StatusLines("SWD_modeNone") +
+           "\n",
+       noPortFirst},
+      {"ReconnectedThenWaitedForUntilTheKey",
+       [](ScriptedPhone& phone, VendorHostScript& host) {
+         phone.SetComPorts({-1, 7});
+         phone.SetPhoneConnected({false});
+         phone.SetQpstStatus({{1, 0u}});
+         host.PressKeyAfter(3);
+       },
+       kHeader + kSearching + "\nCOM Port: 7\n" + kWaiting, noPortFirst},
+      {"ReconnectedThenInADownloadModeAtTheFirstPoll",
+       [](ScriptedPhone& phone, VendorHostScript&) {
+         phone.SetComPorts({-1, 7});
+         phone.SetPhoneConnected({false});
+         phone.SetQpstStatus({{1, 6u}});
+       },
+       kHeader + kSearching + "\nCOM Port: 7\n" + kWaiting + "\n Phone is in download mode." +
+           StatusLines("SWD_modeStreamDownload"),
+       noPortFirst},
+  };
+}
+
+TEST_P(VersionReportTest, PrintsThePathAndAsksForThePortTwice) {
+  const VersionCase& c = GetParam();
+  c.arrange(phone_, host_);
+  ReportVersion();
+  EXPECT_EQ(host_.Output(), c.expected);
+  EXPECT_EQ(TextsOf("GetComPortNumber"), c.portQueries);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, VersionReportTest, ::testing::ValuesIn(VersionReportTest::Cases()),
+                         [](const ::testing::TestParamInfo<VersionCase>& row) { return std::string(row.param.name); });
 
 TEST_F(ReportTest, TheReconnectReplacesTheHandleAndLeavesTheOldConnectionOpen) {
   phone_.SetComPorts({-1, 7});
@@ -164,6 +220,10 @@
   EXPECT_EQ(start, (std::vector<std::string>{"GetLibraryVersion(set)", "GetComPortNumber(1,65535)",
                                              "ConnectServer(65535)", "GetComPortNumber(2,65535)"}));
   EXPECT_EQ(Count("IsPhoneConnected(2)"), 2);
+  // The queries behind the printed tables go to the new connection too.
+  EXPECT_EQ(TextsOf("DIAG_EXT_BUILD_ID_F"), (std::vector<std::string>{"DIAG_EXT_BUILD_ID_F(2,0,0)"}));
+  EXPECT_EQ(TextsOf("DIAG_STATUS_F"), (std::vector<std::string>{"DIAG_STATUS_F(2,99)"}));
+  EXPECT_EQ(TextsOf("DIAG_NV_READ_F"), (std::vector<std::string>{"DIAG_NV_READ_F(2,453,0,1,0)"}));
 }
 
 TEST_F(ReportTest, TheWaitPollsWithoutPauseUntilTheKeyAndStopsAtIt) {
@@ -200,6 +260,30 @@
             std::string::npos);
   EXPECT_NE(output.find("            Ext Model ID: " + std::string(kQlibBuildIdTextSize, 'M') + "\n"),
             std::string::npos);
+}
+
+TEST_F(ReportTest, TextsThatEndBeforeTheirBuffersEndArePrintedUpToTheirNul) {
+  // `text`, its NUL, then leftovers up to the end of a buffer of `size` bytes.
+  const auto ended = [](const std::string& text, std::size_t size) {
+    return text + '\0' + std::string(size - text.size() - 1, '~');
+  };
+  VernoAnswer answer = Verno();
+  answer.compileDate = ended("Jan 2", kQlibVernoTextSize);
+  answer.compileTime = ended("1:02", kQlibVernoTextSize);
+  answer.releaseDate = ended("Feb 3", kQlibVernoTextSize);
+  answer.releaseTime = ended("7:08", kQlibVernoTextSize);
+  answer.versionDir = ended("M62", kQlibVernoTextSize);
+  phone_.SetLibraryVersion(ended("4.2", kQlibVersionSize));
+  phone_.SetVersion(1, answer);
+  phone_.SetExtBuildId(1, ExtBuildAnswer{1, 2, ended("NV1", kQlibBuildIdTextSize), ended("B", kQlibBuildIdTextSize)});
+  ReportVersion();
+  const std::string output = host_.Output();
+  EXPECT_NE(output.find("\nQLIB DLL Version: 4.2\nCOM Port: 5\n"), std::string::npos);
+  EXPECT_NE(output.find("Compile Date: Jan 2\nCompile Time: 1:02\n"
+                        "Release Date: Feb 3\nRelease Time: 7:08\n Version Dir: M62\n"),
+            std::string::npos);
+  EXPECT_NE(output.find("Ext Mobile Mobile SW Rev: NV1\n            Ext Model ID: B\n"), std::string::npos);
+  EXPECT_EQ(output.find('~'), std::string::npos);
 }
 
 TEST_F(ReportTest, TheBuildIdQueryFindsItsNumbersPresetToZero) {
